The device parameter record at the start of the extended bank.bin image is described by bare offsets, and each field's width exists only in a comment. The build checks just that the last offset starts inside the record. A mistyped offset, or a write of the wrong width, therefore compiles and corrupts a neighbouring setting in the gateway's image. I want the build to reject overlapping or misordered record fields, a field running past the record's end, a field written in a form other than its declared one, and a checksum that does not close the block. Image bytes must stay exactly as they are.

The extended image starts with a parameter block, and the device parameter record occupies its first 184 bytes. The record is described by sixteen `size_t` constants, from `kMBusBaud` at 12 to `kExceptionUntilFirstRead` at 180. Whether a field is one, two or four bytes wide is said only in the trailing comment, and whoever writes a `r.u16` or `r.u32` call has to match that comment by hand. The compiler sees sixteen interchangeable numbers.

The one existing guard is the `static_assert` that `kExceptionUntilFirstRead` is less than `gateway::kDeviceParameterRecordSize`. It compares a start offset, 180, with 184, and says nothing about the other fifteen constants. It also ignores width: a four-byte field starting at 182 would satisfy the same comparison while ending at 186, two bytes outside the record.

This matters because the layout is tight. The bytes from 40 to 59 are used without a gap by three addresses and four 16-bit values, and `kMBusParity` at 18 runs straight into `kFixedOne` at 20. A slip of two bytes lands on another setting, and nothing fails at run time, because the block is 2048 bytes long and the write stays well within it. The checksum is computed afterwards over whatever is there, so a damaged record still carries a valid sum.

Take `kFixedOne` mistyped as 18. Under the present lines this compiles, since 180 is still below 184. The constant 1 is written to bytes 18 to 21, then an even parity, code 2, overwrites bytes 18 and 19, and the fixed value is lost. Under the new lines `fields_fit` reaches `kFixedOne` with `end` at 20, finds that 18 is lower, returns false, and the build stops with the message about overlapping fields.

The second kind of mistake is the wrong call. If the port 502 is written to `kTcpPort` with `r.u32`, bytes 54 to 57 become F6 01 00 00, which spills into `kTcpPortAgain`. Today the later write to `kTcpPortAgain` happens to repair that, so the result depends on the order of the statements. With the new types `kTcpPort` is a `U16Field`, the `u32` method takes a `U32Field`, and the call does not compile.

I give the width to the field's type rather than to a second table of widths beside the offsets. A separate table would let me check overlaps, but the write calls would still be free to disagree with it. Four small structs, `U8Field`, `U16Field`, `U32Field` and `AddressField`, state the form once, and both the layout check and the writer take it from there. They are not convertible to one another, and a plain integer does not convert to any of them, so a bare offset is refused as well.

`AddressField` is separate from `U32Field` although both are four bytes wide, because their byte orders differ. The address 192.168.1.1 has to be stored as C0 A8 01 01, while the same address held as the number 0xC0A80101 and written with `u32` would come out as 01 01 A8 C0. One existing statement does cross that line: the unused gateway is written as the number 0xFFFFFFFF. It is harmless only because all four bytes are equal. I express it as the octets in `kUnusedGateway`, so with `gat_enable` at 0 bytes 48 to 51 are still FF FF FF FF.

The writer is a thin class, `ParameterWriter`, which forwards to the existing `FieldWriter` and keeps its method names. That way the statements that fill the record read as before, and only the declaration of `r` and the gateway statement have to differ. I leave `FieldWriter` itself alone, since it is a general helper taking plain offsets, and other image builders probably use it in that form.

The layout check is a `consteval` function that takes the fields in offset order. It remembers where the previous field ended, refuses a field that starts earlier, and finally compares the end of the last field with the record size. For the current offsets the last field is one byte at 180, so `end` finishes at 181, which is within 184. Gaps remain allowed, because the record has them, for example between 72 and 172. The function sees only the fields handed to it, so a future field has to be named in that `static_assert` as well as declared; the message and the neighbouring comment make that easy to notice.

The checksum deserves the same treatment, because it belongs to the same block. `seal_parameter_block` sums the bytes before offset 0x7FC, which is 2044, and stores a 32-bit value there. I declare it as a `U32Field` and assert that it starts no earlier than the end of the record and that it ends exactly at the block size, 2044 plus 4 being 2048. The general image builder also seals its own blocks with this function, including an ESP32 one; the signature and the stored sum do not change, so those callers get what they get today.

All the new checks run while compiling. The methods still end in the same `FieldWriter` calls with the same offsets and values, so no image byte moves and no new run-time error is possible. That is also why I do not add range checks on the values themselves, such as the port: those would be decisions about a user's project, whereas this is about the program agreeing with itself.

For tests, the assertions do most of the work, since a broken layout never reaches a test run. What is worth pinning down at run time is that the bytes are unchanged: an extended image with the gateway disabled has FF at bytes 48 to 51, one with it enabled has the four octets in entry order, and the port appears little-endian at both 54 and 56. A comparison of the last four bytes of the block with the sum of the first 2044 covers the sealing. Any existing comparison of complete images should pass untouched.

@@ -32,33 +32,71 @@
 
 uint16_t mbus_parity_code(int32_t meter_par) { return meter_par == 0 ? 0 : static_cast<uint16_t>(meter_par + 1); }
 
+// The fields of a parameter block by the form they are stored in: a field
+// written in another form than its own does not compile.
+struct U8Field { size_t at; static constexpr size_t width = 1; };
+struct U16Field { size_t at; static constexpr size_t width = 2; };
+struct U32Field { size_t at; static constexpr size_t width = 4; };
+struct AddressField { size_t at; static constexpr size_t width = 4; };  // octets, most significant first
+
+class ParameterWriter {
+public:
+    explicit ParameterWriter(std::vector<uint8_t>& block) : block_(block) {}
+    void u8(U8Field f, uint32_t v) { block_.u8(f.at, v); }
+    void u16(U16Field f, uint32_t v) { block_.u16(f.at, v); }
+    void u32(U32Field f, uint32_t v) { block_.u32(f.at, v); }
+    void bytes4(AddressField f, const uint8_t* b) { block_.bytes4(f.at, b); }
+
+private:
+    FieldWriter block_;
+};
+
+// Whether the fields, given in offset order, neither overlap nor pass the end
+// of the device parameter record.
+template <typename... Fields>
+consteval bool fields_fit(Fields... fields) {
+    size_t end = 0;  // of the field before
+    const auto follows = [&end](size_t at, size_t width) {
+        if (at < end) return false;
+        end = at + width;
+        return true;
+    };
+    return (follows(fields.at, fields.width) && ...) && end <= gateway::kDeviceParameterRecordSize;
+}
+
 // The device parameter record at the start of the extended image (a parameter
 // block of 2048 bytes with the checksum in the last four; the record uses the
 // first 184), little-endian. Its
-// field offsets in offset order; the serial line's settings appear twice.
-constexpr size_t kMBusBaud = 12;              // u32, bit/s
-constexpr size_t kMBusParity = 18;            // u16: 0 none, 2 even, 3 odd
-constexpr size_t kFixedOne = 20;              // u32, 1
-constexpr size_t kIpAddress = 40;             // 4 octets
-constexpr size_t kSubnetMask = 44;            // 4 octets
-constexpr size_t kGatewayAddress = 48;        // 4 octets, FF FF FF FF when unused
-constexpr size_t kFixedTenThousand = 52;      // u16, 10000
-constexpr size_t kTcpPort = 54;               // u16
-constexpr size_t kTcpPortAgain = 56;          // u16
-constexpr size_t kTableMark = 58;             // u16, the mark at image byte 2048
-constexpr size_t kMBusBaudAgain = 60;         // u32
-constexpr size_t kMBusParityAgain = 66;       // u16
-constexpr size_t kFixedOneAgain = 68;         // u32, 1
-constexpr size_t kConnectionTimeout = 172;    // u32, milliseconds
-constexpr size_t kCFieldOptions = 176;        // u32
-constexpr size_t kExceptionUntilFirstRead = 180;  // u8
-static_assert(kExceptionUntilFirstRead < gateway::kDeviceParameterRecordSize, "the fields stay inside the record");
+// fields in offset order; the serial line's settings appear twice. A new field
+// also goes into the check below.
+constexpr U32Field kMBusBaud{12};            // bit/s
+constexpr U16Field kMBusParity{18};          // 0 none, 2 even, 3 odd
+constexpr U32Field kFixedOne{20};            // 1
+constexpr AddressField kIpAddress{40};
+constexpr AddressField kSubnetMask{44};
+constexpr AddressField kGatewayAddress{48};  // kUnusedGateway when unused
+constexpr U16Field kFixedTenThousand{52};    // 10000
+constexpr U16Field kTcpPort{54};
+constexpr U16Field kTcpPortAgain{56};
+constexpr U16Field kTableMark{58};           // the mark at image byte 2048
+constexpr U32Field kMBusBaudAgain{60};
+constexpr U16Field kMBusParityAgain{66};
+constexpr U32Field kFixedOneAgain{68};       // 1
+constexpr U32Field kConnectionTimeout{172};  // milliseconds
+constexpr U32Field kCFieldOptions{176};
+constexpr U8Field kExceptionUntilFirstRead{180};
+static_assert(fields_fit(kMBusBaud, kMBusParity, kFixedOne, kIpAddress, kSubnetMask, kGatewayAddress,
+                         kFixedTenThousand, kTcpPort, kTcpPortAgain, kTableMark, kMBusBaudAgain, kMBusParityAgain,
+                         kFixedOneAgain, kConnectionTimeout, kCFieldOptions, kExceptionUntilFirstRead),
+              "the fields are in offset order, do not overlap and stay inside the record");
+
+constexpr Octets kUnusedGateway{{0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Without ParGen.xml the record keeps its defaults: the constant fields and a
 // three-minute connection time-out.
 std::vector<uint8_t> device_parameter_block(const GeneralView& g, const TailSettings* s, int profile) {
     std::vector<uint8_t> bytes(gateway::kParameterBlockSize, 0);
-    FieldWriter r(bytes);
+    ParameterWriter r(bytes);
     r.u32(kFixedOne, 1);
     r.u16(kFixedTenThousand, 10000);
     r.u16(kTableMark, gateway::kTableHeaderMark);
@@ -71,7 +109,7 @@
         r.u16(kMBusParity, parity);
         r.bytes4(kIpAddress, s->ip.b);
         r.bytes4(kSubnetMask, s->mask.b);
-        if (s->gat_enable == 0) r.u32(kGatewayAddress, 0xFFFFFFFF);
+        if (s->gat_enable == 0) r.bytes4(kGatewayAddress, kUnusedGateway.b);
         else r.bytes4(kGatewayAddress, s->gateway.b);
         r.u16(kTcpPort, s->tcp_port);
         r.u16(kTcpPortAgain, s->tcp_port);
@@ -89,8 +127,11 @@
 }  // namespace
 
 void seal_parameter_block(std::vector<uint8_t>& block) {
-    const uint32_t sum = byte_sum(block.data(), gateway::kParameterBlockChecksumOffset);
-    FieldWriter(block).u32(gateway::kParameterBlockChecksumOffset, sum);
+    constexpr U32Field kChecksum{gateway::kParameterBlockChecksumOffset};
+    static_assert(kChecksum.at >= gateway::kDeviceParameterRecordSize, "the record ends before the checksum");
+    static_assert(kChecksum.at + kChecksum.width == gateway::kParameterBlockSize, "the checksum ends the block");
+    const uint32_t sum = byte_sum(block.data(), kChecksum.at);
+    ParameterWriter(block).u32(kChecksum, sum);
 }
 
 NetworkImage build_bank_7410(const CompileInput& in, bool extended, std::vector<NodeRecord> wired) {
